The cookie tests read cookies back only through a Request, one name at a time. Check the full list from ParseCookies too: its order, repeated names, rejected pairs, and an empty result without a Cookie header. Otherwise a regression there could go unnoticed.

The opening comment describes reading as something done through a Request, which is queried name by name. That fits Request::Cookie, which returns an optional with the value of the first surviving cookie. ParseCookies promises more: every valid pair of the Cookie lines, in order. A lookup by name cannot confirm that, because it yields at most one value per name and says nothing about where a pair stood. Request::Cookie is probably built on ParseCookies, but even then the later pairs of a repeated name stay out of reach.

Take the line a=1; palimor_session="tok"; palimor_session=other. Asking a Request for palimor_session gives tok, so a parser that lost other, or moved it behind a later cookie, would still satisfy that query. The new test expects a, then palimor_session with tok, then palimor_session with other. A second line holds bad name=1, b=x\y, d=" 2 " and a=3. From it only d with the value " 2 " and a with 3 should follow, which makes five pairs in total.

I compare the whole vector with one expected list instead of adding more lookups, since a single equality covers order, count and values together. A separate test on a plain Headers object suits this better than extending the Request test, because ParseCookies takes Headers and needs no request around it. A table of cases would be heavy for one ordered list. Putting a=3 last shows that a name repeated across two header lines is kept, and that the rejected pairs before it do not end the parsing.

The empty case comes first, with only an Accept header whose value looks like a cookie, so that reading the wrong header would show up as an unexpected pair. I leave a bare name without an equals sign out of the input, because the declared contract speaks of name=value pairs and I do not want to pin more than that. The opening comment also has to mention the list, as its summary of how reading is tested would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the cookie functions from outside: writing a Set-Cookie value, reading cookies back
- * through a Request, and removing one name from the Cookie headers. The serialising and removal
- * tests run tables of cases, while the reading test loads two header lines into one request and
- * queries it name by name.
+ * through a Request or as a full list, and removing one name from the Cookie headers. The
+ * serialising and removal tests run tables of cases. One reading test loads two header lines into
+ * a request and queries it name by name, the other compares the whole list of pairs at once.
  */
 #include "platform/http/cookie.h"
 
@@ -58,6 +58,21 @@
   EXPECT_EQ(r.Cookie("missing"), std::nullopt);
 }
 
+TEST(CookieTest, ParseCookiesListsPairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Headers h;
+  // Only Cookie lines count, even if another header looks like one.
+  h.Add("Accept", "a=1");
+  EXPECT_EQ(ParseCookies(h), Pairs{});
+  // Both values of the repeated name must be listed.
+  h.Add("Cookie", "a=1; palimor_session=\"tok\"; palimor_session=other");
+  // The first two pieces are rejected; the pairs after them must still be listed.
+  h.Add("Cookie", "bad name=1; b=x\\y; d=\" 2 \"; a=3");
+  const Pairs want = {
+      {"a", "1"}, {"palimor_session", "tok"}, {"palimor_session", "other"}, {"d", " 2 "}, {"a", "3"}};
+  EXPECT_EQ(ParseCookies(h), want);
+}
+
 TEST(CookieTest, RemoveCookie) {
   struct Case {
     const char* name;
